own_plugin_manifest can define the same permission more than once. If its input lists a command twice, the manifest gets two identical allow permissions, two identical deny permissions and a repeated default entry. The same clash arises when two command names differ only in "_" and "-", except that the permissions sharing an identifier then name different commands.

An identifier should stand for one permission, so that looking it up has one answer. Please make every identifier in the manifest unique, with no command lost. Commands whose names lead to one identifier should share its permissions. Lists without such clashes must give today's result, in today's order.

own_plugin_manifest walks its command list once and treats each element in isolation. For each element it copies the name into id, turns "_" into "-", and pushes an "allow-" permission, a "deny-" permission and one default_set entry. Nothing in the loop remembers what earlier elements have produced, so the identifiers are unique only if the input happens to make them so. The comment above the function even says that duplicates are not merged.

There are two ways to get a clash. The plain one is a command that is listed twice. The less obvious one comes from the rewriting itself: replacing "_" with "-" maps two different names to the same id when they differ only in those characters. The permissions then have equal identifiers but different contents, which is worse than a plain repeat.

The input {"speak", "speak"} shows the first case. The present loop gives four permissions: "allow-speak", "deny-speak", "allow-speak" and "deny-speak". The default set is {"allow-speak", "allow-speak"}. The header describes the manifest as one allow/deny permission per command, and this result does not fit that description. With the new code the same input gives "allow-speak" and "deny-speak", and the default set holds the single entry "allow-speak".

The input {"get_layout", "get-layout"} shows the second case. Today there are two permissions called "allow-get-layout", one allowing get_layout and the other allowing get-layout, and the deny side is doubled in the same way. Code that searches the vector for an identifier probably stops at the first match and misses the second command, while code that loads the permissions into a map may keep either one. The new code gives one "allow-get-layout" whose allow list is {"get_layout", "get-layout"}, and one "deny-get-layout" whose deny list holds the same two names.

The shortest repair would be to keep a set of ids already seen and skip an element whose id is in it. That handles the exact repeat, but in the second case it silently drops get-layout, because no permission names that command any more. The fields allow and deny are vectors of command names, so a permission can already carry several commands. Using that loses nothing and needs no change to the PluginManifest type.

I also considered giving the second spelling an identifier of its own, for instance with a number appended. That would make the identifier depend on where the command stands in the list, and nobody could derive it from the command name. Rejecting the list is no better: own_plugin_manifest returns a plain value and has no way to report an error, and a repeated name is harmless once it is counted once.

So I split the work into two steps. group_by_suffix turns the command list into groups, where each group has one suffix and the distinct commands that lead to it. own_plugin_manifest then writes one allow permission, one deny permission and one default entry per group. The rewriting of "_" moves into permission_suffix, so the rule that causes the second kind of clash stands in one place, next to the code that deals with it.

Order matters, because the result consists of vectors and a caller may compare them element by element. Sorting the commands and removing neighbours that are equal would be short, but it would reorder the manifest of a list that is not in alphabetical order. I keep the groups in a vector in the order in which their suffixes first occur, and use a std::map only to find the position of a suffix in that vector. For {"stop", "pause", "stop"} the permissions are therefore allow-stop, deny-stop, allow-pause and deny-pause.

Inside a group the commands also keep their input order, and std::find keeps a name from being added twice. A linear search is enough there, since a group has more than one member only when spellings clash. The reference to the group's command vector is taken after the possible push_back on groups, so a reallocation of groups cannot leave it dangling.

The comparison stays exact about letter case. Only "_" is rewritten, so "removeListener" and "remove_listener" lead to the suffixes "removeListener" and "remove-listener" and remain separate permissions. Folding case would change identifiers that exist today, which is not wanted. An empty list gives no groups and therefore still an empty manifest.

Existing callers should notice nothing. One of them passes get_layout, registerListener and remove_listener, which lead to three different suffixes. Each group then has exactly one command, and the function gives the same six permissions and the same three default entries as before, in the same order. The signature and the returned type do not change either. Only lists with a clash give a different result: fewer permissions, and possibly more than one command in a permission.

Some comments have to follow the code. The sentence saying that duplicates are not merged becomes false, and so does the promise of two permissions per command, because two spellings can now share a pair. The remarks about the camel case of listener commands belong with permission_suffix. The overview at the top of the file should also say that each permission name is defined once. The new code needs the algorithm header for std::replace and std::find, and cstddef for the position type.

A test should pin down four things. A repeated command gives one pair of permissions and one default entry, also when the repeats are not neighbours. Two spellings with one identifier give a single pair that names both commands in input order. A list without clashes, including both removeListener and remove_listener, gives one pair per command in input order. Finally, every identifier in the result occurs once, which is the property that the other checks rest on.

@@ -3,10 +3,13 @@
  * touch. build_capability flattens a table of plug-ins and commands into keyed grant records,
  * while build_scopes lists the allow and deny patterns for the two plug-ins that take arguments
  * worth limiting, "fs" and "opener". own_plugin_manifest is independent of both: it derives
- * permission names from whatever command list it is given. The results are plain values that
- * build_app_context stores in the context.
+ * permission names from whatever command list it is given and defines each name once. The results
+ * are plain values that build_app_context stores in the context.
  */
 #include "config/app_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelio::config {
 namespace {
@@ -70,6 +73,41 @@
   return grants;
 }
 
+// The part of a permission identifier that follows "allow-" or "deny-". Only "_" is rewritten, to
+// "-": "audio_set_volume" becomes "audio-set-volume". Listener commands keep their camel case, so
+// "removeListener" and "remove_listener" stay distinct.
+std::string permission_suffix(const std::string& command) {
+  std::string suffix = command;
+  std::replace(suffix.begin(), suffix.end(), '_', '-');
+  return suffix;
+}
+
+// The commands that lead to one permission suffix, under their original names. There is more than
+// one only when names differ in nothing but "_" and "-".
+struct CommandGroup {
+  std::string suffix;
+  std::vector<std::string> commands;
+};
+
+// Collects the commands by suffix. The groups stand in the order in which their suffixes first
+// occur in the input, and so do the commands within a group; a repeated command is kept once.
+std::vector<CommandGroup> group_by_suffix(const std::vector<std::string>& commands) {
+  std::vector<CommandGroup> groups;
+  // Where each suffix stands in `groups`. The map is for lookup only: its own order is
+  // alphabetical and must not reach the manifest.
+  std::map<std::string, std::size_t> positions;
+  for (const auto& command : commands) {
+    const std::string suffix = permission_suffix(command);
+    const auto [position, is_new] = positions.try_emplace(suffix, groups.size());
+    if (is_new) groups.push_back({suffix, {}});
+    // Taken after the push_back above, which may move the groups.
+    auto& members = groups[position->second].commands;
+    if (std::find(members.begin(), members.end(), command) == members.end())
+      members.push_back(command);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Keys have the form "plugin:<plug-in>|<command>", for example "plugin:fs|mkdir". A command left
@@ -116,22 +154,18 @@
   return {{"fs", fs}, {"opener", opener}};
 }
 
-// Gives two permissions per command, allow then deny, in input order, so an empty list gives an
-// empty manifest. Duplicates are not merged.
+// Gives two permissions per group of commands, allow then deny, in the order of group_by_suffix,
+// so an empty list gives an empty manifest. No identifier occurs twice: a repeated command counts
+// once, and commands whose names differ only in "_" and "-" share one pair of permissions.
 PluginManifest own_plugin_manifest(const std::vector<std::string>& commands) {
   PluginManifest m;
-  for (const auto& c : commands) {
-    // Only the identifier is rewritten; the permission still lists the command under its original
-    // name. "audio_set_volume" becomes "allow-audio-set-volume", while "removeListener" and
-    // "remove_listener" stay distinct.
-    std::string id = c;
-    // Listener commands keep their camel case; others turn "_" into "-".
-    for (auto& ch : id)
-      if (ch == '_') ch = '-';
-    m.permissions.push_back({"allow-" + id, {c}, {}});
-    m.permissions.push_back({"deny-" + id, {}, {c}});
+  for (const auto& group : group_by_suffix(commands)) {
+    // Only the identifier is rewritten; the permission still lists its commands under their
+    // original names.
+    m.permissions.push_back({"allow-" + group.suffix, group.commands, {}});
+    m.permissions.push_back({"deny-" + group.suffix, {}, group.commands});
     // Only the allow half enters the default set; the deny half is defined but not selected.
-    m.default_set.push_back("allow-" + id);
+    m.default_set.push_back("allow-" + group.suffix);
   }
   return m;
 }
